The ships and shots test checks the trader near the start port only in the view in which the player faces it. Nothing checks what the same moment looks like in the rear view, so a ship drawn there although it lies behind the camera, or a scanner that loses its blip with the view, would pass unnoticed. Extend the trader's part of the test: in the rear view the trader must leave no mark on the frame, while its blip must still show where the scanner marks it. The played game must run on exactly as it does now.

The trader's part of the test ends with expect_drawn_where_it_projects and expect_blip, both called right after the trader has been brought ahead. Both rest on changed_pixels, which composes the frame twice from copies of the screen and returns the pixels that differ. Each composition calls copy.draw with s.view, the view that the game is in. For the trader this means that only the view facing it is ever examined. The opposite case, a ship behind the camera, has no check.

That case is worth having because it can go wrong separately. A projection that ignores the sign of the depth puts a ship behind the camera onto the screen as a mirrored image, and a check that looks only at ships ahead cannot notice it. The scanner is the counterpart. It turns with the player's ship and not with the view, so the trader's contact should give the same kind of blip whichever way the player looks. Together the two expectations state what a player sees when looking back: an empty patch of space and an unchanged scanner.

The obvious way is to press F7, check, and press F6 again. I decide against it, because each key press is a played frame. Extra frames move the clock, the trader and probably the random draws, and the later parts of this test, the laser shot and the arrival of the police, depend on how the game runs on. changed_pixels already works on copies, so the view can be another thing that differs in the copy. ViewRecord is a plain record that draw takes by value, so I can copy s.view, set its view member and leave the game's own record alone.

I therefore give changed_pixels a last parameter, look, an optional camera::ViewMode that defaults to none. Without it, compose draws with an unmodified copy of s.view, which gives the present calls the same frames as before. With camera::ViewMode::Rear, both compositions use the rear view, so the only difference between them remains the one that the two callbacks make. The runtime palette is still put back after each composition. expect_blip takes the same parameter and passes it on. Its expectations about the mark need no change, because scanner->mark takes the contact and no view.

The new helper, expect_only_blip_in_rear_view, has to avoid passing for the wrong reason. An empty pixel list would also result if the trader were missing from screen.ships, so the helper first asserts that a ship with the trader's view position is in that list. It also asserts that the trader's centre has a negative depth in the rear camera's space. If that fails, the message says that the set-up is wrong and does not blame the drawing. Only then does it require that the frame with the trader alone and the frame without ships are equal in every pixel.

Take a trader ahead at a depth of 5,000 in the front view. Today the frame is composed only with that view, and the trader's pixels are expected round its projected point. With the new check, the same trader has a depth below zero in the rear view, and changed_pixels must return an empty list. If a mirrored trader were drawn there, its pixels would come back and be listed in the failure message. For the blip, a mark at row 180 with a stalk of 5 allows rows 174 to 181, and these bounds are the same for both views.

I apply the check to the trader and not to the police ship. The trader has just been turned to and lies well ahead. An attacking police ship can pass close by, where a hull might reach round the camera if the front and rear eyes stand at different points, which I would have to check first. A flaky expectation there would be worth less than a firm one on the trader.

The comments on changed_pixels, on expect_blip and above the test describe the view that is composed, so they need to mention the new choice. The call itself belongs directly after the trader's present checks, while the pointer to the trader is still valid and before the laser is fired, so no beam is in the picture.

@@ -47,16 +47,20 @@
 // frame composed again from copies of the screen and the model front, once with `first`
 // applied to the copy and once with `second`. The runtime palette, which the copies
 // share, is put back after each, so that both compose with the same colours and the game
-// goes on with its own.
+// goes on with its own. Both are composed in the game's view, or in the view `look` when
+// one is given; the game's own view stays as it is.
 std::vector<Pixel> changed_pixels(RunState& s, const std::function<void(screen::Screen&)>& first,
-                                  const std::function<void(screen::Screen&)>& second) {
+                                  const std::function<void(screen::Screen&)>& second,
+                                  std::optional<camera::ViewMode> look = std::nullopt) {
     textures::PaletteCell& cell = *s.model_viewer->textures.palette();
     const palette::RuntimePalette saved = **cell.read();
     const auto compose = [&](const std::function<void(screen::Screen&)>& change) {
         screen::Screen copy = s.screen;
         model_viewer::ModelViewer front = *s.model_viewer;
         change(copy);
-        copy.draw(s.player, s.view, &front);
+        screen::ViewRecord view = s.view;
+        if (look) view.view = *look;
+        copy.draw(s.player, view, &front);
         **cell.write() = saved;
         return copy.rgb;
     };
@@ -178,7 +182,9 @@
 // The ship's blip: the pixels of the frame composed with only its contact on the scanner
 // against those with none, in the four columns of its mark and on the rows of its stalk,
 // left of the scanner's centre for a ship to the left and right of it for one to the right.
-void expect_blip(RunState& s, const NpcShip& ship, const std::string& what) {
+// The frame is composed in the game's view, or in the view `look` when one is given.
+void expect_blip(RunState& s, const NpcShip& ship, const std::string& what,
+                 std::optional<camera::ViewMode> look = std::nullopt) {
     ASSERT_TRUE(s.screen.scanner.has_value());
     const auto contact = std::find_if(s.screen.scanner->contacts.begin(), s.screen.scanner->contacts.end(),
                                       [&](const scanner::Contact& c) { return c.position == ship.position; });
@@ -188,7 +194,7 @@
     const scanner::Contact only = *contact;
     const auto pixels = changed_pixels(
         s, [&](screen::Screen& screen) { screen.scanner->contacts = {only}; },
-        [](screen::Screen& screen) { screen.scanner->contacts.clear(); });
+        [](screen::Screen& screen) { screen.scanner->contacts.clear(); }, look);
     EXPECT_FALSE(pixels.empty()) << what << "'s blip at " << mark->x << "," << mark->y << " is not drawn";
     const std::int32_t top = mark->y - std::max(mark->stalk, 0) - 1, bottom = mark->y - std::min(mark->stalk, 0) + 1;
     EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [&](const Pixel& p) {
@@ -208,6 +214,27 @@
     }
 }
 
+// A ship ahead of the player's, as the rear view shows the same moment: its centre lies
+// behind the camera and no pixel of the frame is the ship's, while its blip stays at its
+// mark. No frame is played for it.
+void expect_only_blip_in_rear_view(RunState& s, const NpcShip& ship, const std::string& what) {
+    const auto view_position = frame::view_position(ship.position);
+    ASSERT_TRUE(std::any_of(s.screen.ships.begin(), s.screen.ships.end(), [&](const screen::SystemShip& drawn) {
+        return drawn.position == view_position;
+    })) << what << " is not among the ships the frame draws";
+    screen::ViewRecord rear = s.view;
+    rear.view = camera::ViewMode::Rear;
+    const screen::Vec3 c = screen::Screen::camera_point(s.player, rear, &*s.model_viewer, view_position);
+    ASSERT_LT(c[2], 0.0) << what << " does not lie behind the rear view's camera";
+    const auto pixels = changed_pixels(
+        s, [&](screen::Screen& screen) {
+            std::erase_if(screen.ships, [&](const screen::SystemShip& drawn) { return drawn.position != view_position; });
+        },
+        [](screen::Screen& screen) { screen.ships.clear(); }, camera::ViewMode::Rear);
+    EXPECT_TRUE(pixels.empty()) << what << " is drawn in the rear view although it lies ahead:" << listed(pixels);
+    expect_blip(s, ship, what + " (rear view)", camera::ViewMode::Rear);
+}
+
 // A new game at the default start's pad, with its port's traffic made anew as the
 // traffic capture makes it, and the ships-in-range list allowed (an enhancement).
 struct PortFight {
@@ -241,7 +268,8 @@
     return ship.role == Role::Police && ship.hostile && ship.state == State::Attack;
 }
 
-// A trader near the start port is drawn where it lies and shows on the scanner; the
+// A trader near the start port is drawn where it lies and shows on the scanner, and in the
+// rear view only its blip is left of it; the
 // player's laser fired at it is drawn as a beam from under the ship's eye to the view's
 // centre; the police who come for that unlawful shot are drawn where they fly, with their
 // blips, their beams while they fire, and their names on the ships-in-range list.
@@ -261,6 +289,7 @@
     EXPECT_LT(trader_metres, 20'000) << "the trader is not near the port";
     expect_drawn_where_it_projects(s, *trader, 12, "the trader " + trader->name);
     expect_blip(s, *trader, "the trader " + trader->name);
+    expect_only_blip_in_rear_view(s, *trader, "the trader " + trader->name);
 
     // The laser fired at it: a beam from under the eye up the view's centre column.
     fight.game.play({WindowKey::Space});
